Saving over an existing file gives the new file the group it was created with, so colleagues who share the old file through its group can lose access after a save. A saved file should keep the replaced file's group wherever the system permits it.

In Finish, a file that is not bound for a standard stream gets its mode through fchmod(mFd, mMode) and is then synced. Nothing there touches its group. The scratch file is a new inode, so its group is the one the system assigns at creation: normally the process's effective group, or the folder's group where the folder has the set-group-ID bit. Once that inode replaces the target, the old group is gone, while the group bits in the mode now apply to different people.

Suppose the target has group 2000 and mMode is 0660, and the saving user has primary group 1000 but also belongs to 2000. Today the result is group 1000 with mode 0660, so the other members of 2000 fall under the "other" bits, which are empty. With the group carried over, the result is group 2000 with mode 0660. If the target does not exist, stat fails and the file keeps the group it was made with.

I look the group up in Finish, beside the mode, rather than remember it from construction. That needs no new member in the class, and it uses the group the target has when the save completes. The group goes on before fchmod, so the group permissions only open once the right group is in place, and both precede the fsync. The fchown call leaves the owner alone by passing -1 for it.

An unprivileged process may only hand its file to a group it belongs to. A refusal must not turn a save that works today into an error, so the result of fchown is deliberately ignored and the file keeps its initial group. When the two groups already match, fchown is not called at all. A test should save over a file whose group is one of the process's supplementary groups and check both group and mode afterwards, and skip itself where the process has no second group.

@@ -46,6 +46,19 @@
 {
     const std::string folder = boost::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Gives the file open at fd the group of the file it is to replace, if there is one, so that
+// those who share the target through its group still do after the save.
+void KeepGroup(int fd, const std::string& target)
+{
+    struct stat existing {}, made {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || ::fstat(fd, &made) != 0 ||
+        existing.st_gid == made.st_gid)
+        return;
+    // Refused for a group the user is not in: the file then keeps the group it was made with,
+    // which is no reason to fail the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 void SyncFolder(const std::string& folder)
@@ -270,6 +283,8 @@
     if (mBuffer && mBuffer->Error() != 0)
         Fail("cannot be written", mBuffer->Error());
     if (mStreamFd < 0) {
+        // The group before the mode, whose group permissions are meant for that group.
+        KeepGroup(mFd, mTarget);
         // The target's mode only now: earlier, a read-only one would keep writers that open
         // the scratch file by name out of it.
         ::fchmod(mFd, mMode);
